The recording benchmark is hard to read and easy to get subtly wrong when changed. One function starts the window, connects it, brings up the live view and runs every recording turn. The report spells out its CPU row twice, once for each kind of turn. The conversion of a duration to seconds is written out in three places, and the recorded time is summed turn by turn although it follows from the number and length of turns. Remove this repetition and separate the phases. The printed report, the order of steps and the error messages must stay as they are.

Measure currently carries three jobs in one body. It checks that the window started and drives it to a running live view, it alternates plain and recorded turns, and inside the loop it also handles the whole life of one recording. Someone who wants to know what is actually compared has to read past box answering, check boxes and dialog handling to find the two calls to MeasureTurn. In a benchmark those two calls are the important part, because everything outside them is set-up or clean-up that must not be counted.

The report has a plainer form of the same problem. Print writes the row for the live view alone and the row for the recorded live view with two copies of one pattern: a label, a loop printing each value with two decimals, and a closing text with the mean. If someone changes the precision or the wording in one copy and forgets the other, the two rows stop being comparable at a glance, and comparing them is the reason they are printed together.

The third repetition is the conversion to seconds. MeasureTurn converts the elapsed wall time through std::chrono::duration<double>, the turn loop converts Turn the same way, and Print converts Turn again for its first line. None of these is wrong, but the expression is long and hides a simple idea. A small ToSeconds taking a Clock::duration covers all three, since Turn converts implicitly to the steady clock's finer duration without loss.

One of those conversions exists only to feed FIGURES::Seconds. The loop adds the length of one turn after each recording, and Print then divides by the total. Measure returns only after all Turns iterations have run, because every failure on the way leaves it by exception. A FIGURES that reaches Print therefore always holds Turns times the length of one turn. The member stores something the constants already say, so I drop it and compute recordedSeconds in Print.

I considered making that figure more accurate instead, by using the wall time each recorded turn really takes or the length the recorder reports in RECORDING_STATUS. Either would change the frames per second and kB per second that the benchmark prints. That may be a reasonable change one day, but it is a change of result, and this work should leave every figure computed as it is now. So the divisor keeps its present meaning, the nominal time.

For the phases I use two free functions. StartLiveView takes the form and does everything from the start-up check to the settling time. RecordTurn takes the form, the file and the figures, and does everything from answering the dialog to removing the file. Measure is left with the folders, the simulator, the form, the recordings folder and the loop, which reads as a plain turn followed by a recorded turn.

An alternative would be a class that owns the folders, the simulator process and the form, and offers these steps as methods. I do not want it, because the order in which those objects are made and destroyed matters. The link has to exist before the window connects, and the form should go before the device it talks to. As locals in Measure that order is visible from the declarations, and it stays exactly as it is. Free functions borrowing the form by reference do not touch it.

Two inner scopes have to survive the move. The box answerer lives only while the connection is made and is stopped at the end of its block, so it does not poll during the measured turns. The dialog answerer polls on a timer as well, and its block closes before the check that the recording started. If either object lived on into MeasureTurn, its wake-ups would be counted as CPU time of the turn. I therefore keep both blocks as they are inside the new functions, rather than letting the function body be their scope.

RecordTurn could return its percentage and leave the caller to store it, but it also produces frames and bytes. It would then need either a second result type or a mix of return value and output parameter. Passing FIGURES and letting the function add its share keeps the accumulation in one place. The frame and byte counts are still read after the record button is visible again, as now, so they are taken once the window considers the recording ended.

For the rows I add PrintTurns, which takes the label and the values and prints the mean itself. The two present labels differ in length and are aligned by trailing spaces inside the literal. I keep that padding in the labels passed in, with the shared "  CPU, " in front, so the columns still line up. Mean is then called twice per kind, once for the row and once for the difference. That costs a few additions over a handful of values after all measuring is over, and it yields the same number both times.

Take an example where Turn is ten seconds, the plain turns are 12.00, 12.50 and 13.00 and the recorded ones 12.50, 13.00 and 13.50, with 900 frames and 9000000 bytes. Today the loop adds 10 three times to reach 30, so the report gives 30.0 frames per second and 300 kB per second. The plain row ends in a mean of 12.50, the recorded row in 13.00, and recording adds 0.50, which meets the goal of 1. With the new lines recordedSeconds is 3 times 10, again exactly 30, and both rates are the same. PrintTurns prints the same values and means, and added is again 13.00 minus 12.50.

The failure paths need the same care. If the window does not start, the exception still says "Loupex did not start" and is raised before the form is shown. If the recording does not start, "the recording did not start" is still raised before the recorded turn is measured. The texts given to RunUntil for the connection, the live view and the end of the recording are unchanged, so a timeout names the same step. Since the new functions catch nothing, an exception passes through Measure and destroys the same locals as it does now.

The measurement itself should not shift. The new calls happen outside the interval that MeasureTurn samples, and inside that function the only difference is how the wall time is converted. The wall clock is still read before the second CPU reading, because wall is still computed on its own line ahead of the return expression. I leave that order alone deliberately, small as its effect would be.

This is a benchmark whose CPU figures vary with the machine, so a test cannot pin down the numbers. What is worth checking is the form of the report: the same lines in the same order, the two CPU rows aligned, and each with as many values as Turns says. Feeding Print a fixed FIGURES such as the one above and comparing the text before and after would settle that part. A complete run against the simulator would then confirm that every phase is still reached.

@@ -38,6 +38,11 @@
 constexpr auto Settle = 2s;
 constexpr double GoalPercent = 1;
 
+double ToSeconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
 double CpuSeconds()
 {
     rusage usage {};
@@ -53,7 +58,7 @@
     const double cpuBefore = CpuSeconds();
     const Clock::time_point wallBefore = Clock::now();
     bench::RunFor(window);
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    const double wall = ToSeconds(Clock::now() - wallBefore);
     return 100.0 * (CpuSeconds() - cpuBefore) / wall;
 }
 
@@ -82,7 +87,6 @@
     std::vector<double> Recording;
     long long Frames = 0;
     unsigned long long Bytes = 0;
-    double Seconds = 0;
 };
 
 double Mean(const std::vector<double>& values)
@@ -93,16 +97,10 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
-FIGURES Measure(const std::vector<std::string>& simulatorOptions)
-{
-    bench::TWindowFolders folders;
-    std::vector<std::string> arguments { bench::SimulatorPath().toStdString(), "--link",
-        folders.PortLink(3).toStdString() };
-    arguments.insert(arguments.end(), simulatorOptions.begin(), simulatorOptions.end());
-    bench::TSimulatorProcess device(arguments);
-    bench::WaitForLink(device, folders.PortLink(3));
-
-    TForm1 form;
+// Brings form to a steady live view: shown, connected to the virtual microscope, its check boxes
+// clicked, the camera on and the first moments of streaming over.
+void StartLiveView(TForm1& form)
+{
     if (form.EndRequested() || !form.WorkersRunning())
         throw std::runtime_error("Loupex did not start");
     form.show();
@@ -118,6 +116,40 @@
     form.CameraBtn->click();
     bench::RunUntil([&] { return !form.CameraOff->isHidden(); }, "the live view");
     bench::RunFor(Settle);
+}
+
+// One turn with a recording into file running; its CPU use and what it recorded are added to
+// figures.
+void RecordTurn(TForm1& form, const QString& file, FIGURES& figures)
+{
+    {
+        // Gone before the turn is measured: its polling is not Loupex's work.
+        const TRecordDialogAnswerer answer(file);
+        form.RecordBtn->click();
+    }
+    if (!form.Microscope().Recording())
+        throw std::runtime_error("the recording did not start");
+    figures.Recording.push_back(MeasureTurn(Turn));
+    form.RecordStopBtn->click();
+    bench::RunUntil([&] { return form.RecordBtn->isVisible(); }, "the recording to end");
+    const RECORDING_STATUS status = form.Microscope().RecordingStatus();
+    figures.Frames += status.Frames;
+    figures.Bytes += status.Bytes;
+    // Each recording's file is dropped at once; the disk is not what is measured.
+    QFile::remove(file);
+}
+
+FIGURES Measure(const std::vector<std::string>& simulatorOptions)
+{
+    bench::TWindowFolders folders;
+    std::vector<std::string> arguments { bench::SimulatorPath().toStdString(), "--link",
+        folders.PortLink(3).toStdString() };
+    arguments.insert(arguments.end(), simulatorOptions.begin(), simulatorOptions.end());
+    bench::TSimulatorProcess device(arguments);
+    bench::WaitForLink(device, folders.PortLink(3));
+
+    TForm1 form;
+    StartLiveView(form);
 
     const QTemporaryDir recordings;
     if (!recordings.isValid())
@@ -125,45 +157,32 @@
     FIGURES figures;
     for (int turn = 0; turn < Turns; ++turn) {
         figures.Plain.push_back(MeasureTurn(Turn));
-
-        const QString file = recordings.filePath(QStringLiteral("turn%1.avi").arg(turn));
-        {
-            const TRecordDialogAnswerer answer(file);
-            form.RecordBtn->click();
-        }
-        if (!form.Microscope().Recording())
-            throw std::runtime_error("the recording did not start");
-        figures.Recording.push_back(MeasureTurn(Turn));
-        form.RecordStopBtn->click();
-        bench::RunUntil([&] { return form.RecordBtn->isVisible(); }, "the recording to end");
-        const RECORDING_STATUS status = form.Microscope().RecordingStatus();
-        figures.Frames += status.Frames;
-        figures.Bytes += status.Bytes;
-        figures.Seconds += std::chrono::duration<double>(Turn).count();
-        // Each recording's file is dropped at once; the disk is not what is measured.
-        QFile::remove(file);
+        RecordTurn(form, recordings.filePath(QStringLiteral("turn%1.avi").arg(turn)), figures);
     }
     form.CameraOff->click();
     return figures;
 }
 
+// The row of one kind of turn: label, each turn's CPU use and their mean.
+void PrintTurns(const char* label, const std::vector<double>& turns)
+{
+    std::printf("  CPU, %s", label);
+    for (const double value : turns)
+        std::printf(" %.2f", value);
+    std::printf("  (mean %.2f %% of one core)\n", Mean(turns));
+}
+
 void Print(const char* line, const FIGURES& figures)
 {
-    const double plain = Mean(figures.Plain);
-    const double recording = Mean(figures.Recording);
-    const double added = recording - plain;
-    std::printf("%s: %d turns of %.0f s each way\n", line, Turns,
-        std::chrono::duration<double>(Turn).count());
+    const double turnSeconds = ToSeconds(Turn);
+    const double recordedSeconds = Turns * turnSeconds;
+    const double added = Mean(figures.Recording) - Mean(figures.Plain);
+    std::printf("%s: %d turns of %.0f s each way\n", line, Turns, turnSeconds);
     std::printf("  recorded %lld frames, %.1f per second, %.0f kB per second\n", figures.Frames,
-        double(figures.Frames) / figures.Seconds, double(figures.Bytes) / 1000 / figures.Seconds);
-    std::printf("  CPU, live view alone:   ");
-    for (const double value : figures.Plain)
-        std::printf(" %.2f", value);
-    std::printf("  (mean %.2f %% of one core)\n", plain);
-    std::printf("  CPU, live view recorded:");
-    for (const double value : figures.Recording)
-        std::printf(" %.2f", value);
-    std::printf("  (mean %.2f %% of one core)\n", recording);
+        double(figures.Frames) / recordedSeconds, double(figures.Bytes) / 1000 / recordedSeconds);
+    // Padded to one width, so the values stand in columns.
+    PrintTurns("live view alone:   ", figures.Plain);
+    PrintTurns("live view recorded:", figures.Recording);
     std::printf("  recording adds %.2f %% of one core; goal at most %.0f %%: %s\n", added,
         GoalPercent, added <= GoalPercent ? "met" : "not met");
 }
